The catalogue test promises that every text the libraries look up in the "vorla-libs" domain is in the extracted template, but it overlooks texts that depend on a count. Lookups through dngettext and dcngettext go unnoticed, and the reader of the template does not take msgid_plural entries. A library could therefore show a counted message that translators never see, and the test would still pass. Both the singular and the plural of such a lookup should be noted and checked like any other text. The template reading and the noting of lookups need tests of their own.

The test rests on two halves. One half notes what is looked up: the program defines its own dgettext and dcgettext, which stand before the C library's, record the msgid and pass the call on. The other half reads the msgids out of the template file. A text that the first half records and the second half does not find is a failure. The opening comment promises this for every text looked up in the "vorla-libs" domain.

Counted texts fall outside both halves. A library that says how many files it handled calls dngettext or dcngettext with a singular, a plural and a number. The program defines neither function, so such a call goes straight to the C library and leaves no trace in the set of noted texts. The check compares only what was noted, so it cannot complain about a text it never heard of.

The reader has the matching gap. It begins an id only on a line that starts with msgid, a blank and a quote. A line such as msgid_plural "%d files" has an underscore where the blank should be, so the condition is false, and the line is not a continuation either because it does not start with a quote. The singular before it is kept, but the plural is dropped.

The two gaps have to be closed together. If I only note the lookups, the first correctly extracted plural fails the test, because the reader cannot find it in a template that does hold it. If I only teach the reader, the plurals it collects are compared with nothing. I do not know of a counted text in the libraries today, and that still has to be checked, but the promise in the opening comment should not depend on nobody writing one.

For the lookups I follow the pattern that dcgettext already sets: a visible extern "C" definition, the real function fetched once through dlsym with RTLD_NEXT, a call to note, and then the real call. The new dngettext and dcngettext differ in calling note twice, once for the singular and once for the plural. I note both whatever the number is, because a translator needs both forms even if this run only reaches one of them. Noting only the returned text would make the result depend on the count that happens to occur, and with a loaded translation it would record the translated words instead of the key.

I define both functions instead of only dcngettext. The C library may well implement dngettext through an internal name, and in that case a call to dngettext would never pass through my dcngettext. Having dgettext and dcgettext side by side already reflects the same caution. The filter on the domain stays in note, so the new functions need no condition of their own, and counted lookups in other domains are passed on without being recorded.

In the reader, the smallest sound approach is to let msgid_plural begin an id in the same way as msgid. The unescaping and the joining of continued lines then serve both forms. The alternative is a second variable and a second branch for the plural, which would repeat the quoting logic for no gain. The existing code takes the text after the first quote of the line, and that works for either keyword because neither contains a quote.

One detail needs care. A plural line follows its singular directly, with no msgstr line between them. If msgid_plural simply began a new id, id.clear() would throw the singular away before it was stored. So when a new id begins while in_id is still true, the reader first inserts the id it holds. For ordinary entries in_id is false at that point, since a msgstr line has come between, and nothing changes for them.

Take an entry with msgid "%d file", msgid_plural "%d files" and two empty msgstr lines. Under the present lines the reader takes "%d file", meets the plural line, treats it as the end of the id and returns a set with "%d file" alone. Under the new lines the plural line begins an id, the singular goes into the set at that moment, and the msgstr[0] line ends the plural. The set then holds "%d file" and "%d files".

The lookup side can be followed in the same way. A call of dngettext in "vorla-libs" with "%d test cat", "%d test cats" and the number 1 returns the singular today and records nothing. With the new definition it still returns the singular, because the real function produces the result, but both strings are in the noted set. With the number 2 the return value is the plural and the noted set is the same.

A long text is usually written as an empty quoted string on the keyword line, with the content on the lines below. That form has to work for the plural too, and it does, because the continued condition looks only at in_id and the leading quote. For a singular "%d line\nwas cut" followed by a plural "%d lines\nwere cut", the first plural line stores the finished singular and starts from an empty id, so the two texts do not run together.

The first new test pins down the reader with a small catalogue held in a string. It contains the header entry, a plain text, a one-line counted text and a continued counted text, and it compares the whole set. An exact comparison is better than looking for a few members, because it also catches a header line or a translation that slips in as an id. The empty string belongs in the expected set, since the header entry has an empty msgid.

The second new test pins down the noting. It calls dngettext with 1 and with 2, dcngettext with 2, and dngettext once in another domain, and checks the returned strings for the "vorla-libs" calls as well as the noted set. The strings are made up and have no translation, so the C library falls back to the singular for 1 and to the plural otherwise. The noted set is shared by the whole process, and these texts are not in the template, so the test saves the set first and restores it afterwards. Without that, the template check could fail on the test's own strings if it ran later in the same process.

What remains is small. dcngettext takes a category, so the test passes LC_MESSAGES and needs locale.h. The opening comment names only dgettext and dcgettext, and the comment on msgids does not mention plurals, so both need to say what the code then does. The reader can only find more ids than before, never fewer, so the existing comparisons against the template keep their strength, and a singular lookup is treated exactly as it is today.

@@ -1,8 +1,9 @@
 // Every text the libraries look up in their catalogue ("vorla-libs") is in
 // the template the build extracts (po/vorla-libs.pot), so a translator
-// sees it. The program's own dgettext and dcgettext (made visible: the
-// build hides names) stand before the C library's and note each text
-// looked up in that domain, from our code
+// sees it. The program's own dgettext and dcgettext, and dngettext and
+// dcngettext for texts with a count (made visible: the build hides names),
+// stand before the C library's and note each text looked up in that
+// domain, singular and plural, from our code
 // and from popt's help alike; the test then shows what the libraries
 // translate: options' help, message boxes, stock buttons, the standard
 // menu items, the application bar's prompts, the progress and accelerator
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <locale.h>
 #include <popt.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,9 +67,34 @@
   return real(domain, msgid, category);
 }
 
+// Both forms are noted whatever the number: a translator needs both.
+extern "C" __attribute__((visibility("default"))) char *dngettext(const char *domain,
+                                                                  const char *msgid,
+                                                                  const char *plural,
+                                                                  unsigned long n) noexcept {
+  using Real = char *(*)(const char *, const char *, const char *, unsigned long);
+  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dngettext"));
+  note(domain, msgid);
+  note(domain, plural);
+  return real(domain, msgid, plural, n);
+}
+
+extern "C" __attribute__((visibility("default"))) char *dcngettext(const char *domain,
+                                                                   const char *msgid,
+                                                                   const char *plural,
+                                                                   unsigned long n,
+                                                                   int category) noexcept {
+  using Real = char *(*)(const char *, const char *, const char *, unsigned long, int);
+  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dcngettext"));
+  note(domain, msgid);
+  note(domain, plural);
+  return real(domain, msgid, plural, n, category);
+}
+
 namespace {
 
-// The msgids of a catalogue file, escapes undone.
+// The msgids of a catalogue file, escapes undone; the plural of a text with
+// a count is an id of its own beside the singular.
 std::set<std::string> msgids(const std::string &text) {
   std::set<std::string> ids;
   std::string id;
@@ -79,8 +106,11 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     bool continued = in_id && !line.empty() && line[0] == '"';
-    if (line.rfind("msgid \"", 0) == 0 || continued) {
+    bool begins = line.rfind("msgid \"", 0) == 0 || line.rfind("msgid_plural \"", 0) == 0;
+    if (begins || continued) {
       if (!continued) {
+        // A plural follows its singular with no other line between them.
+        if (in_id) ids.insert(id);
         id.clear();
         in_id = true;
       }
@@ -101,6 +131,59 @@
     in_id = false;
   }
   return ids;
+}
+
+// Singular and plural are both read, in one line or continued over several,
+// and nothing of the header or the translations is.
+TEST(CatalogueReader, TakesSingularAndPlural) {
+  const std::set<std::string> ids = msgids(
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "msgid \"Plain\"\n"
+      "msgstr \"Translated\"\n"
+      "\n"
+      "#, c-format\n"
+      "msgid \"%d file\"\n"
+      "msgid_plural \"%d files\"\n"
+      "msgstr[0] \"\"\n"
+      "msgstr[1] \"\"\n"
+      "\n"
+      "msgid \"\"\n"
+      "\"%d line\\n\"\n"
+      "\"was cut\"\n"
+      "msgid_plural \"\"\n"
+      "\"%d lines\\n\"\n"
+      "\"were cut\"\n"
+      "msgstr[0] \"\"\n"
+      "msgstr[1] \"\"\n");
+  const std::set<std::string> expected = {
+      "", "Plain", "%d file", "%d files", "%d line\nwas cut", "%d lines\nwere cut"};
+  EXPECT_EQ(ids, expected);
+}
+
+// A text with a count is noted in both forms, whatever the number, and only
+// in the libraries' domain. The texts here are in no template, so the notes
+// are put back as they were.
+TEST(CatalogueLookup, NotesSingularAndPlural) {
+  const std::set<std::string> before = looked_up();
+
+  looked_up().clear();
+  EXPECT_STREQ(dngettext("vorla-libs", "%d test cat", "%d test cats", 1), "%d test cat");
+  const std::set<std::string> cats = looked_up();
+  EXPECT_STREQ(dngettext("vorla-libs", "%d test cat", "%d test cats", 2), "%d test cats");
+  EXPECT_EQ(looked_up(), cats);
+
+  looked_up().clear();
+  EXPECT_STREQ(dcngettext("vorla-libs", "%d test dog", "%d test dogs", 2, LC_MESSAGES),
+               "%d test dogs");
+  dngettext("catalogue-test", "%d test bird", "%d test birds", 2);
+  const std::set<std::string> dogs = looked_up();
+
+  looked_up() = before;
+  EXPECT_EQ(cats, (std::set<std::string>{"%d test cat", "%d test cats"}));
+  EXPECT_EQ(dogs, (std::set<std::string>{"%d test dog", "%d test dogs"}));
 }
 
 // The crash dialog and the server browser take the libraries' catalogue as
